Some fetch cases in the history fetcher tests can pass for the wrong reason. A refused connection or an error status that the fetcher ignores still ends as a failure through the short time-out, and a silent-server case is satisfied by a fetch that gives up at once. Each failing case should pass only when its own cause ends the fetch, so that a regression there is caught.

FetchStatus::Failed covers a missing network, a refused connection, a time-out and an HTTP error alike, always with an empty text. The parameterized test compares only the status, the text and an upper bound of 5000 ms, so it cannot tell these causes apart. The cause of the weakness is the choice of timeout: the fetcher gets 10 s when c.cancel is set and 1 s in every other case. A fetcher that overlooks a refusal or an error status therefore still reports Failed after one second, well inside the bound.

Take the Absent server and a fetcher that does not notice the refusal. Under the present lines, the fetch ends after about 1000 ms with Failed and an empty text, and every check passes. If the short timeout is kept for the held answer alone, the same fetcher waits 10 s and breaks the 5000 ms check. The opposite fault concerns the held answer without a cancel: a fetch that fails after 5 ms passes today, because 5 is below 5000. That case needs a lower bound as well, and with one at 500 ms the 5 ms failure is caught.

I derive the choice from what the case already says: the server is Holds and c.cancel is false. A timeout field in FetchCase would work too, but it would repeat information that these two members already carry. I also prefer this to asking for more detail from the result, because FetchResult has only a status and a text, and the test has no business widening that interface. A side benefit is that a case with an immediate answer no longer depends on a one-second limit on a busy machine.

Time alone does not show that the request arrives at the route. cpp-httplib answers an unregistered path with 404 by itself, so an expected error status could come from the wrong path. I let the handler record that it runs, before it may hold, and compare that with whether the case has a reachable server. The handler runs in the server's thread, so the flag is a std::atomic<bool>, which needs its header. It is declared before the server, so it outlives the thread that writes it. The cancelled case is left out of this check: the cancel comes after 50 ms, and on a slow machine the request may not have reached the handler by then. Its Cancelled status already separates it from a failure.

The lower bound is half of the 1 s timeout rather than the full second, because Qt's coarse timers may fire slightly early and the test should not depend on that precision. It still separates waiting from giving up at once. The 5000 ms bound stays for every case, and it now sits between the two timeouts, which is what gives it meaning. The comment on the bounds has to be rewritten, since it ties the 10 s value to the cancel alone.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <atomic>
 
 namespace lectoria {
 namespace {
@@ -73,8 +75,11 @@
 
 TEST_P(FetchTest, ContentOrFailureWithinItsBound) {
     const FetchCase& c = GetParam();
+    // Set by the handler in the server's thread; declared first, so that it outlives the server.
+    std::atomic<bool> asked{false};
     TestServer server;
     server.routes().Get(kPath, [&](const httplib::Request&, httplib::Response& r) {
+        asked = true;
         if (c.server == Holds)
             server.Hold();
         r.status = c.status;
@@ -83,10 +88,12 @@
     // For Absent, the port comes from a temporary server that is destroyed at the end of the
     // expression. The routed server keeps running but is never reached.
     const int port = c.server == Absent ? TestServer().port() : server.port(); // a port free again
-    // Worked bound: a held answer times out after 1 s, well under the 5000 ms check. With cancel
-    // the timeout is 10 s, so only Cancel can end the fetch in time. The second value is the 1 MiB
+    // Worked bound: a held answer that nobody cancels times out after 1 s, well under the 5000 ms
+    // check. In every other case the timeout is 10 s, so only the case's own cause (the answer, its
+    // error status, the refusal or Cancel) can end the fetch in time. The second value is the 1 MiB
     // body limit.
-    NetworkHistoryFetcher fetcher({c.cancel ? 10s : 1s, 1024 * 1024});
+    const bool timesOut = c.server == Holds && !c.cancel;
+    NetworkHistoryFetcher fetcher({timesOut ? 1s : 10s, 1024 * 1024});
     // The timer fires only if Fetch runs the event loop while it waits. Otherwise the 10 s timeout
     // ends the fetch and the elapsed check fails.
     if (c.cancel)
@@ -96,7 +103,16 @@
     const FetchResult result = fetcher.Fetch(HistoryUrlOf(port));
     EXPECT_EQ(result.status, c.expected);
     EXPECT_EQ(result.text, c.text);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 5000);
+    // A fetch that gives up at once has not timed out. Half the timeout leaves room for a timer
+    // that fires a little early.
+    if (timesOut)
+        EXPECT_GE(elapsed, 500);
+    // The server answers an unknown path with 404 by itself: the request must reach the route.
+    // A cancel may come before the request has arrived, so that case says nothing here.
+    if (!c.cancel)
+        EXPECT_EQ(asked.load(), c.server != Absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchTest, ::testing::ValuesIn(FetchCases()),
